The intake tests check that a bad or early handshake message is answered correctly, but say little about what it leaves behind. A second version is byte for byte what the first one was, so overwriting the stored values would go unnoticed. Refused versions are checked only for the stored version number, and a verack ahead of any version is not tried.

Please pin down that these messages store nothing, that a peer not marked for disconnect can still finish its handshake, and that a version ending inside the address, nonce or user agent is rejected as malformed.

The tests around the version handshake are good at checking the immediate answer to a faulty message: the reject code, the reason, the score and the disconnect flag. They are weaker on the state that the message leaves in the node. That matters because the handshake is stateful, and a handler that sends the right reject but has already written half of the peer's fields would pass most of these checks today.

The clearest case is SecondVersionIsADuplicate. It queues VersionFields().Payload() twice, so both messages carry the same values apart from the time, which can differ only if the clock moves between the two calls. The test then looks at the reject, the score and the disconnect flag. Nothing in it could tell whether the node kept the first message's fields or replaced them with the second's.

With concrete values, the first version carries start height 77 and the user agent "/Peer:1.0/", and so does the second. If the handler overwrote the stored fields before refusing, the height would still be 77 and the agent would still be "/Peer:1.0/". I therefore give the second message height 78, the agent "/Other:2.0/", an extra service bit, a version one higher and the opposite relay flag. After the refusal the test expects 77, "/Peer:1.0/", NODE_NETWORK, PROTOCOL_VERSION and no relaying. An overwrite of any of these five values now fails a check that names it.

The refused versions have a related gap. After each refusal the loop compares only nPeerVersion with 0. A user agent or start height stored from a message that was turned away would go unnoticed, and so would a handshake flag set too early. The framing test does the same after its three faulty messages, where nPeerVersion is again the one stored field it looks at.

I want one definition of what a node looks like while no version has been accepted, so I put it into the fixture as ExpectNoVersionStored, next to UserAgentOf, which it uses. It expects nPeerVersion 0, nRecvVersion at INIT_PROTO_VERSION, nPeerStartHeight at -1, an empty user agent and fHandshakeDone unset. The old comparison with 0 is part of it, so replacing that comparison with the helper loses nothing in either place.

I leave nPeerServices out of that helper on purpose. One of the refusals is about the services themselves, and a handler may reasonably record the offered services before it judges them. I have no basis in these tests for claiming either order, and a helper that asserts more than is settled would turn an implementation detail into a rule.

The comment in the refused-versions loop currently refers to the framing test for the claim that a good version can follow a malformed one. I prefer to check this directly, because the loop already knows from c.fDisconnect which peers are meant to stay. After each refusal it now delivers a good version and takes another turn. If the peer is marked for disconnect, the helper must still hold, since nothing more is read from it. Otherwise nPeerVersion must become PROTOCOL_VERSION.

I deliver that good version only after the first turn, not together with the refused one. Turn reports whether another message can be taken at once, so queueing both in advance would change what the first turn returns for a peer that stays connected, and it would mix two questions in one result. Delivered afterwards, the message is alone in the queue and the second turn returns false for every case. The existing score comparison now runs after both messages, so it also shows that the follow-up costs nothing extra.

An early verack needs its own test. A verack is the message that completes a handshake, so it is the one where being lenient before the version would do the most harm: the peer could count as connected without ever having said what it speaks. The ping case establishes that a message before the version costs one point and gets no answer, and the same rule should probably apply to verack, because nothing is meant to count before the version. The new test expects a score of 1, no answer and the helper's untouched state.

The same test then sends a proper version and verack to that peer. After the first of those turns fHandshakeDone must still be false, because a remembered early verack would otherwise show up exactly there. After the second it is true, nRecvVersion is PROTOCOL_VERSION, and the inbound peer has received version, verack and sendheaders in that order. The score stays at 1, so the early message is paid for once and does not haunt the real handshake.

Truncation is the other area worth widening. The optional fields may be missing, and the comment above their test says that each is read only while bytes remain. The boundary between a field that is absent and a field that is cut short is easy to blur, for example by catching a read failure and falling back to the default. The new test takes a payload ending with the first address, the nonce or the user agent and drops its last byte.

For the user agent this means a length prefix of 10 followed by only nine characters. The payload with all ten is a valid version; one byte shorter, it must be logged as an exception and answered with a single REJECT_MALFORMED reject whose reason is "error parsing message". The peer stays connected, and the helper confirms that no default values slipped in as an accepted version. The uncut payload then follows on the same connection and must be taken with a score of 0, which proves that the missing byte alone caused the refusal.

I considered cutting the payload at every byte offset instead. That would need a list of the offsets where a cut is legal, so the test would carry a second copy of the wire layout, and a failure would name only a number. Cutting one byte from a payload that is known to be good ties each case to a named field, and the expected log line takes its size from the payload itself, so no length is written down by hand.

What has to hold in all of this is that the production code already behaves this way, since only the tests change. The riskiest assumption is that the handler reads the whole message into locals before storing anything, which the existing zero version after a user agent that is too long makes probable. Every check that exists now is kept, either as it stands or inside the helper, and the duplicate test also ends with a verack, so that a refused second version is shown not to block the handshake.

@@ -49,6 +49,16 @@
         LOCK(node.cs_peerStats);
         return node.strSubVersionRaw;
     }
+    // The node as it is while no version of its peer was accepted: nothing the peer said is stored
+    // and the handshake is still open.
+    static void ExpectNoVersionStored(WiredPeer& peer)
+    {
+        EXPECT_EQ(peer->nPeerVersion, 0);
+        EXPECT_EQ(peer->nRecvVersion, INIT_PROTO_VERSION);
+        EXPECT_EQ(peer->nPeerStartHeight, -1);
+        EXPECT_EQ(UserAgentOf(peer.Node()), "");
+        EXPECT_FALSE(peer->fHandshakeDone);
+    }
     static bool RelaysTransactions(CNode& node)
     {
         LOCK(node.cs_filter);
@@ -74,6 +84,29 @@
     EXPECT_EQ(peer->nPeerVersion, PROTOCOL_VERSION);
     // An inbound peer hears our version first, then the acknowledgement.
     EXPECT_EQ(peer.SentCommands(), (std::vector<std::string>{"version", "verack"}));
+    EXPECT_EQ(Score(1), 1);
+}
+
+TEST_F(IntakeTest, EarlyVerackDoesNotCountTowardsTheHandshake)
+{
+    WiredPeer& peer = Connect(1, true);
+    peer.Deliver("verack");
+    EXPECT_FALSE(Turn(peer));
+    // It costs what any message before version costs, and is not answered.
+    EXPECT_EQ(Score(1), 1);
+    EXPECT_TRUE(peer.Sent().empty());
+    ExpectNoVersionStored(peer);
+
+    // The early verack is not remembered: version alone leaves the handshake open, and only the
+    // verack after it completes it.
+    peer.Deliver("version", VersionFields().Payload());
+    peer.Deliver("verack");
+    EXPECT_TRUE(Turn(peer));
+    EXPECT_FALSE(peer->fHandshakeDone);
+    EXPECT_FALSE(Turn(peer));
+    EXPECT_TRUE(peer->fHandshakeDone);
+    EXPECT_EQ(peer->nRecvVersion, PROTOCOL_VERSION);
+    EXPECT_EQ(peer.SentCommands(), (std::vector<std::string>{"version", "verack", "sendheaders"}));
     EXPECT_EQ(Score(1), 1);
 }
 
@@ -108,6 +141,42 @@
         EXPECT_EQ(peer->nPeerServices, NODE_NETWORK);
         EXPECT_FALSE(peer->fLightClient);
         EXPECT_TRUE(Rejects(peer.Sent()).empty());
+    }
+}
+
+// A field may be missing, but not cut short: a payload that ends inside one is malformed and does
+// not fall back to the defaults.
+TEST_F(IntakeTest, VersionEndingInsideAFieldIsMalformed)
+{
+    struct Case {
+        const char* name;
+        int nFields; // the last of them loses its last byte
+    };
+    const Case cases[] = {{"address", 4}, {"nonce", 6}, {"user agent", 7}};
+    NodeId id = 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WiredPeer& peer = Connect(id, true);
+        const Bytes whole = VersionFields().Payload(c.nFields);
+        peer.Deliver("version", Bytes(whole.begin(), whole.end() - 1));
+        nodetest::NetLogCapture log;
+        EXPECT_FALSE(Turn(peer));
+        EXPECT_NE(log.Finish().find("ProcessMessages(version, " + std::to_string(whole.size() - 1) + " bytes): Exception '"),
+                  std::string::npos);
+        const auto rejects = Rejects(peer.Sent());
+        ASSERT_EQ(rejects.size(), 1u);
+        EXPECT_EQ(rejects[0].strCommand, "version");
+        EXPECT_EQ(rejects[0].nCode, REJECT_MALFORMED);
+        EXPECT_EQ(rejects[0].strReason, "error parsing message");
+        EXPECT_FALSE(peer->fDisconnectRequested);
+        ExpectNoVersionStored(peer);
+
+        // With the missing byte the same payload is a good version.
+        peer.Deliver("version", whole);
+        EXPECT_FALSE(Turn(peer));
+        EXPECT_EQ(peer->nPeerVersion, PROTOCOL_VERSION);
+        EXPECT_EQ(Score(id), 0);
+        ++id;
     }
 }
 
@@ -175,9 +244,17 @@
         EXPECT_EQ(rejects[0].nCode, c.nCode);
         EXPECT_EQ(rejects[0].strReason, c.strReason);
         EXPECT_EQ(peer->fDisconnectRequested.load(), c.fDisconnect);
-        // A refused version leaves the stored version at 0. The framing test shows that a good
-        // version can still follow a malformed one.
-        EXPECT_EQ(peer->nPeerVersion, 0);
+        ExpectNoVersionStored(peer);
+
+        // A good version afterwards is taken from a peer that may stay, and is not even read from
+        // one that is to be disconnected.
+        peer.Deliver("version", VersionFields().Payload());
+        EXPECT_FALSE(Turn(peer));
+        if (c.fDisconnect) {
+            ExpectNoVersionStored(peer);
+        } else {
+            EXPECT_EQ(peer->nPeerVersion, PROTOCOL_VERSION);
+        }
         EXPECT_EQ(Score(id), c.nScore);
         ++id;
     }
@@ -187,7 +264,14 @@
 {
     WiredPeer& peer = Connect(1, true);
     peer.Deliver("version", VersionFields().Payload());
-    peer.Deliver("version", VersionFields().Payload());
+    // Differs from the first in every stored value compared below, so that an overwrite shows.
+    VersionFields second;
+    second.nVersion = PROTOCOL_VERSION + 1;
+    second.nServices = NODE_NETWORK | NODE_BLOOMFILTER;
+    second.strUserAgent = "/Other:2.0/";
+    second.nStartHeight = 78;
+    second.fRelay = true;
+    peer.Deliver("version", second.Payload());
     EXPECT_TRUE(Turn(peer));
     // Empties the answers to the first version, so that the single reject found later belongs to
     // the second.
@@ -197,6 +281,16 @@
     ASSERT_EQ(rejects.size(), 1u);
     EXPECT_EQ(rejects[0].nCode, REJECT_DUPLICATE);
     EXPECT_EQ(rejects[0].strReason, "Duplicate version message");
+    // What the first version said still stands.
+    EXPECT_EQ(peer->nPeerVersion, PROTOCOL_VERSION);
+    EXPECT_EQ(peer->nPeerServices, NODE_NETWORK);
+    EXPECT_EQ(UserAgentOf(peer.Node()), "/Peer:1.0/");
+    EXPECT_EQ(peer->nPeerStartHeight, 77);
+    EXPECT_FALSE(RelaysTransactions(peer.Node()));
+    // The handshake goes on from the first version, at no further cost.
+    peer.Deliver("verack");
+    EXPECT_FALSE(Turn(peer));
+    EXPECT_TRUE(peer->fHandshakeDone);
     EXPECT_EQ(Score(1), 1);
     EXPECT_FALSE(peer->fDisconnectRequested);
 }
@@ -229,7 +323,7 @@
     // but the peer hears nothing of them.
     ASSERT_EQ(rejects.size(), 1u);
     EXPECT_EQ(rejects[0].nCode, REJECT_MALFORMED);
-    EXPECT_EQ(peer->nPeerVersion, 0);
+    ExpectNoVersionStored(peer);
 
     // The good message after them is still taken, without penalty.
     EXPECT_FALSE(Turn(peer));
